The runner's limbs are rigid rods. In the run clip the legs pass each other straight and vertical twice per cycle, so in mid-stride the figure looks as if it were standing still, and the arms swing like sticks.

Give the runner knees and elbows. While running, the leg coming forward should fold and the leg on the ground should stay straight, with the elbows kept bent. Standing and idling should keep straight limbs of the present length, and hip and shoulder swings, clip names and clip lengths should stay as they are. It matters because every runner look shares this motion.

Each limb today is one joint object with a single capsule under it. `Limb` places the joint, hangs a capsule of the full length from it and returns the joint's transform. The only thing a clip can do with such a limb is turn it as a whole, so a leg is a pendulum whatever numbers the clip chooses. The stiffness comes from the structure first and from the clip's formula second, and both have to change.

The weak moment is easy to find in the run clip. Its phase is `t / 0.5f * 2 * Pi`, and the swing is 38 times the sine of that phase. At t = 0 the swing and the bob are both 0, which is exactly what `Pose(rig, 0, 0)` writes for the standing figure. At t = 0.25 the sine is practically zero again. So twice per half-second cycle both legs hang straight down side by side, and the foot coming forward passes at the same height as the one on the ground.

Tuning the existing numbers does not help. A larger swing spreads the legs further at the extremes but leaves the passing moment untouched, and a larger bob lifts both feet together. Shortening a leg by scaling it would lift one foot, but it would look like a telescope. A second joint halfway down is what the existing construction suggests, because a limb already hangs from an object precisely so that turning the object swings what is below it.

I therefore have `Limb` build an upper capsule, a "Bend" object at half the length, and a lower capsule under that object, and return both joints as a small struct. `Rig` then holds the torso and four of these pairs. Returning the pair is better than looking the bend up by name afterwards, since the function has both pointers in hand, and it also makes the calls in the builder simpler. The top joints keep their names, such as "LegL", and the upper capsule keeps the name "Limb" and stays the joint's first child.

Two capsules that merely touch at the knee would leave a pinch there, because their ends are round. I let each segment run half a width past the bend. A leg of length 0.9 and width 0.16 then has two segments of 0.53, each with a vertical scale of 0.265 because the capsule mesh is 2 high. The upper one covers 0 to 0.53 below the hip. The lower one is centred 0.185 below the knee and ends 0.45 below it, so a straight leg still ends 0.9 below the hip, exactly as before.

The signs need care. By the usual quaternion convention, a positive turn about x takes something hanging down towards negative z, while `Transform::Forward` is positive z. So a positive swing puts the left leg behind the body, a knee has to fold with a positive angle, and an elbow with a negative one. I keep the fold values in the clip positive and put the minus sign in `Pose`, so that a fold always reads as an amount of bending. `Quat::Euler` is defined elsewhere, so its direction still has to be checked against this by looking at the runner once.

The knee timing follows from the direction of travel. The left leg's angle is the swing itself, so the leg comes forward while the swing falls, which is when the cosine of the phase is negative. Folding it by 70 times the positive part of the negated cosine makes the fold start when the leg is furthest back, peak as it passes under the body and end when it is furthest forward. The right leg is half a cycle away, so it uses the cosine unnegated. The leg on the ground always gets a fold of 0.

Some values show the difference. At t = 0 the present lines give both legs an angle of 0 and both feet a drop of 0.9. With the new ones the left knee is 0 and the right knee 70, so the right foot is about 0.60 below the hip and clears the ground by roughly 0.3 more. At t = 0.125 the legs are at 38 and -38 with a bob of 0.06 under both versions, and the knees are practically straight because the cosine is near zero. The widest stride therefore looks as it does today, apart from the arms.

For the elbows I use a constant bend of 70 plus or minus half the swing. At t = 0.125 the left arm is at -30.4, which is forward, and its elbow closes to 89, while the right arm is back and its elbow opens to 51. The shoulder angles, including the 0.8 factor and the tilts of 6 and -6, remain the same.

`Pose` writes absolute values, and that rule has to extend to the new joints. If only the run clip wrote them, a runner going back to idle would keep whichever knee was bent on the last frame. So `Pose` always writes all the bends, and its folds argument defaults to straight. The idle clip and the initial call can then stay as they are and still straighten everything. Testing the torso alone is still enough, since the bends are its descendants too.

One consequence I accept is that the first run frame no longer matches the standing pose: one knee and both elbows are bent at once when the clip starts. The stride is fast enough that this should read as a push-off, and easing it would require blending between clips, which is a separate concern. Each runner also gains two objects per limb, which is small because a limb was only two objects before.

A test should build a runner, sample the run clip at 0 and 0.25 and check that one knee is at 70 and the other at 0, swapped between the two times. It should sample 0.125 and check the hips at 38 and -38 with elbows at 89 and 51. Angles should be compared with a tolerance, and through `DeltaAngle`, because `EulerAngles` reports values in [0, 360). Finally, sampling run and then idle should leave every bend at zero. `SkinCatalog` builds its characters through `RunnerTemplate` with different looks, so one look is enough for all of these checks.

@@ -1,12 +1,13 @@
 /*
  * Builds a runner and a cloud from primitive meshes, each when its template's function is run on a
- * scene. The runner is a torso with a head and four limbs hung from joints; references to the
- * torso and joints are copied into both animation clips. Each clip turns its time into a swing and
- * a bob and hands them to one posing function, so a built runner moves only its own parts. The
- * cloud has no moving parts.
+ * scene. The runner is a torso with a head and four limbs, each hung from a joint and folding at a
+ * second one halfway down; references to the torso and joints are copied into both animation clips.
+ * Each clip turns its time into a swing and a bob, the run also into folds, and hands them to one
+ * posing function, so a built runner moves only its own parts. The cloud has no moving parts.
  */
 #include "content/SceneTemplates.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/Authoring.h"
@@ -22,31 +23,54 @@
 namespace Content {
 namespace {
 
-// A limb hangs from a joint object so that turning the joint swings it.
-Transform* Limb(Scene& s, Transform* parent, const char* name, Color color, Vec3 joint, float length, float width) {
+struct LimbJoints {
+    Ref<GameObject> top, bend;
+};
+
+// A limb hangs from a joint object so that turning the joint swings it. A second joint halfway
+// down carries the lower segment, so turning that one folds the limb at its knee or elbow.
+LimbJoints Limb(Scene& s, Transform* parent, const char* name, Color color, Vec3 joint, float length, float width) {
     GameObject* j = s.CreateObject(name, parent);
     j->GetTransform().SetLocalPosition(joint);
-    // Half the length serves twice, as the drop of the capsule's centre below the joint and as its
-    // vertical scale: a 0.9 leg is centred 0.45 down with scale 0.45.
-    MeshPart(s, &j->GetTransform(), "Limb", MeshRenderer::Mesh::Capsule, color, {0, -length * 0.5f, 0},
-         {width, length * 0.5f, width});
-    return &j->GetTransform();
+    // Each segment runs half a width past the bend, so the round ends overlap there. The capsule
+    // mesh is 2 high, so half a segment is its vertical scale: a 0.9 leg 0.16 wide has two
+    // segments of 0.53 with scale 0.265, and straight it still ends 0.9 below its top joint.
+    const float overlap = width * 0.5f;
+    const float half = (length * 0.5f + overlap) * 0.5f;
+    MeshPart(s, &j->GetTransform(), "Limb", MeshRenderer::Mesh::Capsule, color, {0, -half, 0}, {width, half, width});
+    GameObject* bend = s.CreateObject("Bend", &j->GetTransform());
+    bend->GetTransform().SetLocalPosition({0, -length * 0.5f, 0});
+    MeshPart(s, &bend->GetTransform(), "Limb", MeshRenderer::Mesh::Capsule, color, {0, overlap - half, 0},
+         {width, half, width});
+    return {j, bend};
 }
 
 struct Rig {
-    Ref<GameObject> torso, legL, legR, armL, armR;
+    Ref<GameObject> torso;
+    LimbJoints legL, legR, armL, armR;
+};
+
+// How far each limb is folded at its bend, in degrees. The default is straight.
+struct Folds {
+    float kneeL = 0, kneeR = 0, elbowL = 0, elbowR = 0;
 };
 
 // Writes absolute values, so no frame builds on the last. Legs swing against each other and each
 // arm against the leg on its side, at 0.8 of the angle: a swing of 38 gives legs of 38 and -38 and
 // arms of -30.4 and 30.4. Testing the torso alone is enough, because the limbs are its children.
-void Pose(const Rig& rig, float swing, float bob) {
+// Knees fold backwards and elbows forwards, hence their opposite signs. A clip that passes no
+// folds straightens whatever another clip left bent.
+void Pose(const Rig& rig, float swing, float bob, const Folds& folds = {}) {
     if (!rig.torso) return;
     rig.torso->GetTransform().SetLocalPosition({0, 0.95f + bob, 0});
-    rig.legL->GetTransform().SetLocalEulerAngles({swing, 0, 0});
-    rig.legR->GetTransform().SetLocalEulerAngles({-swing, 0, 0});
-    rig.armL->GetTransform().SetLocalEulerAngles({-swing * 0.8f, 0, 6});
-    rig.armR->GetTransform().SetLocalEulerAngles({swing * 0.8f, 0, -6});
+    rig.legL.top->GetTransform().SetLocalEulerAngles({swing, 0, 0});
+    rig.legR.top->GetTransform().SetLocalEulerAngles({-swing, 0, 0});
+    rig.armL.top->GetTransform().SetLocalEulerAngles({-swing * 0.8f, 0, 6});
+    rig.armR.top->GetTransform().SetLocalEulerAngles({swing * 0.8f, 0, -6});
+    rig.legL.bend->GetTransform().SetLocalEulerAngles({folds.kneeL, 0, 0});
+    rig.legR.bend->GetTransform().SetLocalEulerAngles({folds.kneeR, 0, 0});
+    rig.armL.bend->GetTransform().SetLocalEulerAngles({-folds.elbowL, 0, 0});
+    rig.armR.bend->GetTransform().SetLocalEulerAngles({-folds.elbowR, 0, 0});
 }
 }  // namespace
 
@@ -70,10 +94,10 @@
                          {1.05f, 0.22f, 1.05f});
                 Rig rig;
                 rig.torso.Reset(torso);
-                rig.legL.Reset(&Limb(s, &torso->GetTransform(), "LegL", look.legs, {-0.11f, 0, 0}, 0.9f, 0.16f)->Owner());
-                rig.legR.Reset(&Limb(s, &torso->GetTransform(), "LegR", look.legs, {0.11f, 0, 0}, 0.9f, 0.16f)->Owner());
-                rig.armL.Reset(&Limb(s, &torso->GetTransform(), "ArmL", look.skin, {-0.27f, 0.52f, 0}, 0.62f, 0.11f)->Owner());
-                rig.armR.Reset(&Limb(s, &torso->GetTransform(), "ArmR", look.skin, {0.27f, 0.52f, 0}, 0.62f, 0.11f)->Owner());
+                rig.legL = Limb(s, &torso->GetTransform(), "LegL", look.legs, {-0.11f, 0, 0}, 0.9f, 0.16f);
+                rig.legR = Limb(s, &torso->GetTransform(), "LegR", look.legs, {0.11f, 0, 0}, 0.9f, 0.16f);
+                rig.armL = Limb(s, &torso->GetTransform(), "ArmL", look.skin, {-0.27f, 0.52f, 0}, 0.62f, 0.11f);
+                rig.armR = Limb(s, &torso->GetTransform(), "ArmR", look.skin, {0.27f, 0.52f, 0}, 0.62f, 0.11f);
                 // The sine completes one turn in the clip's 2 seconds, so the loop closes without
                 // a jump.
                 anim->AddClip({"idle", 2.0f, true, [rig](GameObject&, float t) {
@@ -83,7 +107,17 @@
                 // s the swing is 38 and at 0.375 s it is -38, with a bob of 0.06 both times.
                 anim->AddClip({"run", 0.5f, true, [rig](GameObject&, float t) {
                                    float phase = t / 0.5f * 2 * Pi;
-                                   Pose(rig, 38 * std::sin(phase), 0.06f * std::fabs(std::sin(phase)));
+                                   float swing = 38 * std::sin(phase);
+                                   // The left leg comes forward while the cosine is negative and
+                                   // the right one while it is positive. Only that leg folds, most
+                                   // as it passes under the body; the other stays straight.
+                                   Folds folds;
+                                   folds.kneeL = 70 * std::max(0.0f, -std::cos(phase));
+                                   folds.kneeR = 70 * std::max(0.0f, std::cos(phase));
+                                   // Elbows move between 51 and 89, closing as the arm goes forward.
+                                   folds.elbowL = 70 + swing * 0.5f;
+                                   folds.elbowR = 70 - swing * 0.5f;
+                                   Pose(rig, swing, 0.06f * std::fabs(std::sin(phase)), folds);
                                }});
                 // The torso was created without a position, so this raises it to standing height
                 // before a clip has run.
